The clean-up of missing files on the All page trusts a result that can be out of date. The files are looked at on another thread, and the dead records are deleted over several turns of the event loop. In the meantime the user can remove one of those records, or its file can come back, yet the record is still passed on for deletion. A dead record should be deleted only if, at that moment, the page still holds it, it is still of a kind the clean-up covers, and its file is still missing. Completion must be signalled as before.

The clean-up in deleteMissingFiles has two halves with a gap between them. The first half copies the paths of the page's records and lets m_fileCheck run selectDeadFileIndexes on them. The second half is queued back to the page, stores the result in m_deadLeft, and lets deleteDeadSlice work through it. Nothing in the second half asks whether the result still holds.

The gap is not just a theoretical one. The check takes as long as the disk takes to answer for the whole library, and the GUI thread keeps handling events meanwhile. After that, deleteDeadSlice stops once SliceMs, which is 8 ms, has elapsed, and starts again from a zero timer precisely so that waiting events get through. Each of those turns can bring a removal by the user, a finished download, or a file moved back into its folder.

The present loop takes the first entry of m_deadLeft and hands it straight to deleteLibraryItem. For a record the user has already removed, that is a second deletion of the same record. For a record whose file has come back, it drops a good record from the library. LibraryBackend describes its by-id removals as deleting the record with its file, so deleteLibraryItem probably removes the file as well, and then the user loses the file that has just been restored.

Take three videos, A, B and C, where A's file is present and the files of B and C are gone from a folder that is there. selectDeadFileIndexes gives the indexes 1 and 2, so m_deadLeft becomes B and C. Suppose the user removes B while the check is running, and C's file is put back before the first slice. The present loop calls deleteLibraryItem for both B and C. With the new condition, B is skipped because items() no longer contains it, and C is skipped because fileExists() is true. Neither call is made, and sMissingFilesChecked is still emitted.

If nothing changes in between, the same input gives the same result as now: B and C are both still held, both have the plain Video kind, and neither file exists, so both are deleted in that order. That is the ordinary case, and it is what the page's owner gets when it calls deleteMissingFiles on m_allPage. The signal, the order of deletion and the rule that a call during a running check is dropped all stay.

The right place for the second look is immediately before each deletion, inside the loop of deleteDeadSlice. Filtering the list once when the result arrives would be simpler, but it would only cover the time the check took. A long list of dead records is spread over many turns, and a record near its end could still change after such a filter. Asking per record leaves no turn of the event loop between the question and the deletion.

I ask three things of each record, in a helper named isStillDead. The page must still hold it, its kind must still be one the clean-up covers, and its file must still be absent. The cheap questions come first, so the disk is touched only for a record that passes the other two. That matters a little, because this look happens on the GUI thread.

For the file I use LibraryItem::fileExists() and not isDeadFile(). The first look has already applied the rule about save folders that are missing or empty, including the protection for a library whose files all look gone. What can make that result wrong afterwards is the file coming back, and fileExists() answers exactly that question. isDeadFile() would look at the folder again for every record and add disk work to a slice that is meant to be short.

I considered sending the second look to the pool thread too. It would spare the GUI thread one file query per dead record, but the answer would again come back through a queued call and would again be older than the deletion it guards. The query applies only to records already found dead, and its time counts against the slice because the elapsed time is tested before each record. One slow query can still make a slice overrun, just as one slow deletion can today.

Membership is tested with contains on items(), which is a linear scan comparing shared pointers. The comment in deleteDeadSlice already says that each deletion goes through every page's lists, so the scan does not change the order of the cost. The record's stored row number would be faster, but I would have to rely on the row order matching the order of items(), and that would still need checking. Comparing the pointer also tells an old record apart from a new one made for the same download.

The kind test is needed in two places now, so it moves into isCheckedKind, which compares the whole mediaLocation value as the present condition does. A value of 0x2 is a plain video and qualifies. A value of 0x12 has the Downloading bit as well and does not qualify, neither today nor afterwards. Using one function for both moments prevents the gathering and the deletion from drifting apart.

Since the gathering loses its inline condition anyway, I also give its two parallel vectors one home, a small struct named FileCheckList. The present code depends on an index into files naming the same record in candidates, and the lambda has to capture both. With the struct, listFilesToCheck fills the two vectors together and findDeadRecords reads them together, so the rule is stated where it applies. The pool thread still works on copied paths and only passes the record pointers along.

All of this can stay in the anonymous namespace, because the helpers need only the public interface of LibraryItem and the list passed to them. m_deadLeft keeps its type and meaning, so the class declaration does not change. A record that is skipped simply leaves m_deadLeft. If it is still on the page, the next call to deleteMissingFiles gathers it again and judges it afresh. Two comments need correcting: the time is now tested before each record and not before each deletion, and the completion signal also comes when the dead records were all kept.

A test should pin down the moment between the check and the deletion. The result arrives through a queued call, so a test can start the check, put one missing file back and remove another record from the page before it runs the event loop, then wait for sMissingFilesChecked. It should expect no deletion for those two and exactly one for a third record whose file stays missing, with one more file present so that the library does not look wholly gone. A second call afterwards should start a new check, which shows that m_checking is cleared even when records were skipped.

@@ -2,7 +2,8 @@
  * Sets up the library page that lists videos, music and photos together, and clears out records
  * whose files are gone. The base class calls the overrides to choose records, fill rows and report
  * changes, which are passed on to LibraryBackend. The clean-up gathers candidates, lets
- * m_fileCheck pick the dead ones, then deletes them in short slices on the page's own thread.
+ * m_fileCheck pick the dead ones, then goes through those in short slices on the page's own
+ * thread. Each is looked at once more there and deleted only if it is still held and still dead.
  */
 #include "downloader/views/library/DownloadedWd.h"
 
@@ -28,6 +29,59 @@
     params.folderKind = 16;
     params.styleSheet = QStringLiteral("QWidget#DownloadedWd{\nbackground:white;\n}");
     return params;
+}
+
+// The kinds whose files the clean-up looks for. The whole value is compared, so a record with
+// another bit set, such as Downloading, is not one of them.
+bool isCheckedKind(int mediaLocation)
+{
+    switch (mediaLocation) {
+    case LibraryItem::Music:
+    case LibraryItem::Video:
+    case LibraryItem::Subtitle:
+    case LibraryItem::Photo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The records of one check, with the paths they had when it started. The paths are copies, so the
+// thread of the check need not read the records themselves.
+struct FileCheckList
+{
+    // Both lists grow together, so an index found in files names the same record in records.
+    QVector<LibraryItemPtr> records;
+    QVector<RecordFile> files;
+};
+
+FileCheckList listFilesToCheck(const QVector<LibraryItemPtr>& items)
+{
+    FileCheckList list;
+    for (const LibraryItemPtr& item : items) {
+        if (!isCheckedKind(item->mediaLocation))
+            continue;
+        list.records.append(item);
+        list.files.append({ item->filePath, item->relativePath });
+    }
+    return list;
+}
+
+// Looks at the files on disk; runs on the thread of the check.
+QVector<LibraryItemPtr> findDeadRecords(const FileCheckList& list)
+{
+    QVector<LibraryItemPtr> dead;
+    for (const int index : selectDeadFileIndexes(list.files))
+        dead.append(list.records.at(index));
+    return dead;
+}
+
+// Whether a record found dead earlier may be deleted now: the page still holds it, its kind is
+// still one that is checked, and its file has not come back. The disk is asked last, because this
+// runs on the page's thread. The rule about save folders was applied by the check itself.
+bool isStillDead(const LibraryItemPtr& item, const QVector<LibraryItemPtr>& held)
+{
+    return held.contains(item) && isCheckedKind(item->mediaLocation) && !item->fileExists();
 }
 
 } // namespace
@@ -105,25 +159,13 @@
     // between is dropped.
     if (m_checking)
         return;
-    QVector<LibraryItemPtr> candidates;
-    QVector<RecordFile> files;
-    for (const LibraryItemPtr& item : items()) {
-        const int kind = item->mediaLocation;
-        if (kind == LibraryItem::Music || kind == LibraryItem::Video || kind == LibraryItem::Subtitle
-            || kind == LibraryItem::Photo) {
-            // Both lists grow together, so an index found in files names the same record in
-            // candidates.
-            candidates.append(item);
-            files.append({ item->filePath, item->relativePath });
-        }
-    }
+    const FileCheckList list = listFilesToCheck(items());
     m_checking = true;
     // Only files that are gone from a folder that is there; never the whole library at once.
-    m_fileCheck.start([this, candidates, files] {
-        QVector<LibraryItemPtr> dead;
-        for (const int index : selectDeadFileIndexes(files))
-            dead.append(candidates.at(index));
-        // Queued to the page, because the deletions touch lists that belong to its thread.
+    m_fileCheck.start([this, list] {
+        const QVector<LibraryItemPtr> dead = findDeadRecords(list);
+        // Queued to the page, because the deletions touch lists that belong to its thread. The
+        // library may change before they run, so deleteDeadSlice looks at each record again.
         QMetaObject::invokeMethod(
             this,
             [this, dead] {
@@ -140,16 +182,22 @@
     constexpr int SliceMs = 8;
     QElapsedTimer slice;
     slice.start();
-    // The time is tested before each deletion, so a slice may run past 8 ms by the length of one.
-    while (!m_deadLeft.isEmpty() && slice.elapsed() < SliceMs)
-        LibraryBackend::instance()->deleteLibraryItem(m_deadLeft.takeFirst());
+    // The time is tested before each record, so a slice may run past 8 ms by the length of one.
+    while (!m_deadLeft.isEmpty() && slice.elapsed() < SliceMs) {
+        const LibraryItemPtr item = m_deadLeft.takeFirst();
+        // Since the check, or since the last slice, the user may have removed the record or the
+        // file may have come back. Such a record is passed over; the next check judges it afresh
+        // if the page still holds it.
+        if (isStillDead(item, items()))
+            LibraryBackend::instance()->deleteLibraryItem(item);
+    }
     if (!m_deadLeft.isEmpty()) {
         // A zero timer lets waiting events through before the next slice.
         QTimer::singleShot(0, this, &DownloadedWd::deleteDeadSlice);
         return;
     }
     // Cleared before the signal, so a listener may start a new check at once. The signal also
-    // comes when nothing was dead.
+    // comes when nothing was dead, or when no record found dead was still so at its turn.
     m_checking = false;
     emit sMissingFilesChecked();
 }
